The lamp tests look at one lamp at a time, but on the road lamps stand in junctions whose members are kept in step only by their settings: first phase, durations and `startCountDown`. No test checks that this works, so a timing change could give two approaches green together without a failure. I want tests where several lamps run side by side, for two approaches and for three, showing exactly one green each second over a long run. They should also show that switching one lamp off does not disturb the other. The existing single-lamp checks stay.

The fixture is built around one lamp. `MakeLamp` stores what it builds in a member called `lamp`, `Face` reads that member, and `Play` advances the clock and calls `Face`. Every test therefore speaks about the lamp made last. That is enough for the phase table, the lamp that does not cycle, the label and the disabled lamp, because each of these looks at a single lamp at a time.

What it cannot express is the junction. The header of `TrafficLamp` says that the lamps of one junction are kept in step only by their settings, and that they never talk to each other. That is a real promise to the drive: the red-phase volume is all the rest of the game senses of a lamp, so two approaches that are green together are two open stop lines. No test states that promise.

If I write a junction test with the present helpers, a second `MakeLamp` overwrites the member. Take a pair where the first lamp has red 5 and green 3 and starts green, and the second has red 3 and green 5 and starts red. `Play(8)` returns a single string, "R Ry G G G G Gy R", which belongs to the second lamp. The first lamp is running in the same scene, but nothing reads it. Calling `Play` again for the first lamp does not help either, because `Play` moves the clock, so the second reading would come from eight other seconds.

So the reading has to be separated from the advancing. `Face` becomes a static function that takes the lamp to read, and a new helper, `PlayTogether`, takes a list of lamps, runs one second, reads every lamp in the list, and repeats. It returns one string per lamp in the order of the list. `Play` stays as the short form for one lamp and simply passes a list of one, so the clock loop exists once.

I considered keeping the member and adding a vector of all lamps made so far. That would keep the old calls as they are, but a test that destroys one lamp and makes another, as the phase table does in its loop, would leave a stale pointer in the vector unless every such place also cleared it. With the member gone, a test names the lamp it means, and the compiler finds each call that still relies on the implicit one. The price is a local variable in each of the four present tests; their expected values do not change.

With the new helper, the pair above gives two strings from the same eight seconds. The first lamp starts green with 3 seconds left: after tick 1 it has 2 left and shows G, after tick 2 it has 1 left and shows Gy, and tick 3 turns it red with 5 seconds. Its red lasts until tick 8, so it reads "G Gy R R R R Ry G". The second lamp reads "R Ry G G G G Gy R". The green passes over at tick 3 and again at tick 8, on the same tick for both lamps.

The pair does not exercise `startCountDown`, so I also want three approaches. Each has green 2 and red 4, since a red has to cover the greens of the other two. The first starts green, the second starts red with its first red cut to 2, and the third starts with its full red of 4. The expected strings are "Gy R R R Ry G Gy R", "Ry G Gy R R R Ry G" and "R R Ry G Gy R R R". Reading down the columns, the green belongs to the first approach at tick 1, the second at ticks 2 and 3, the third at ticks 4 and 5, the first at 6 and 7, and the second again at 8.

These values follow from rules that the header and the present cases already fix. Yellow shows once less than 2 seconds are left, a phase ends when its time is up, and a first red cut to 3 seconds is followed by whole phases. I do not need any new assumption about the lamp. The one combination I leave out of the table is a cut first green, because the junctions I describe do not need it.

The strings cover eight ticks, which is one full cycle of the pair and a little more than one of the three. To guard against a lamp that slips later, the test goes on for another 60 seconds and counts the lamps whose face starts with G. That count must be 1 after each second. This states the property that matters directly, while the strings show which approach has the green. Because `Face` also checks that the volume is on exactly while red, each of those seconds also confirms that only the green approach has an open stop line.

The second gap is independence. The present disabled-lamp test shows that a lamp keeps its phase and time left, but it has no neighbour to disturb. I use two lamps with 4-second phases, one starting red and one starting green. After two ticks each has 2 seconds left, and the red one is switched off. The other must then read "Gy R R R Ry G G G" over the next eight seconds, which is exactly one whole cycle, and the disabled lamp must still have 2 seconds left.

When the disabled lamp is switched on again, both have 2 seconds left in opposite phases once more. The next three seconds must read "Ry G G" for the lamp that was off and "Gy R R" for the other. The absence of exactly one cycle is a deliberate choice: it puts the pair back in step without suggesting that lamps realign themselves, which they do not. I say so in the comment above the test.

I avoid reading the face of the lamp while it is off. `Face` expects the volume to match the red light, and the present test only establishes that the volume matches after the lamp is enabled again. Whether it also holds while the lamp is disabled is not something I want this test to decide, so I check `lightDuration` there and the faces afterwards.

Timing at the edge of a second needs a little care. The new tests run one frame before the first whole second, as the phase table does, so the first reading falls after the tick and not on the same frame. The lamp that is switched back on counts from that moment, and its first tick must be included in the next `Run(1.f)`. The present disabled-lamp test already depends on the same thing when it expects Ry right after enabling.

Failure messages matter more once several lamps are read in one loop. The message about a head out of step gives only the head, so `PlayTogether` adds a trace with the position of the lamp in the list and the tick. The junction test adds the junction as well, and the approach for a wrong string. Each junction's lamps are destroyed and a frame is run before the next junction is built, so lamps of the first cannot remain in the scene during the second.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A lamp with two heads, its volume and, if asked, its label; what it
+// Lamps with two heads, a volume and, if asked, a label; what each one
 // shows after each tick is read as one letter per second: R red, G green,
 // and a y beside it while yellow is on.
 class TrafficLampTest : public DriveFixture {
@@ -22,7 +22,7 @@
                           bool cycles = true, bool label = false) {
         engine::SceneObject* root = engine::SceneObject::Create("Lamp");
         root->SetActive(false);
-        lamp = root->AddComponent<TrafficLamp>();
+        TrafficLamp* lamp = root->AddComponent<TrafficLamp>();
         lamp->lampCollider = engine::SceneObject::Create("Volume", root);
         for (int head = 0; head < 2; ++head) {
             const std::string n = std::to_string(head);
@@ -43,8 +43,8 @@
 
     static bool On(const engine::Ref<engine::SceneObject>& o) { return o->ActiveSelf(); }
 
-    // The lamp's face now; every head must agree, and the volume with red.
-    std::string Face() const {
+    // A lamp's face now; every head must agree, and the volume with red.
+    static std::string Face(const TrafficLamp* lamp) {
         std::string face;
         for (std::size_t i = 0; i < lamp->redLights.size(); ++i) {
             std::string head = On(lamp->redLights[i]) && !On(lamp->greenLights[i])   ? "R"
@@ -60,17 +60,22 @@
         return face;
     }
 
-    // The face after each of `ticks` seconds, space separated.
-    std::string Play(int ticks) {
-        std::string seen;
+    // For each lamp, its face after each of the same `ticks` seconds, space
+    // separated.
+    std::vector<std::string> PlayTogether(const std::vector<TrafficLamp*>& lamps, int ticks) {
+        std::vector<std::string> seen(lamps.size());
         for (int t = 1; t <= ticks; ++t) {
             Run(1.f);
-            seen += (t > 1 ? " " : "") + Face();
+            for (std::size_t i = 0; i < lamps.size(); ++i) {
+                SCOPED_TRACE("lamp " + std::to_string(i) + ", tick " + std::to_string(t));
+                seen[i] += (t > 1 ? " " : "") + Face(lamps[i]);
+            }
         }
         return seen;
     }
 
-    TrafficLamp* lamp = nullptr;
+    // The same for one lamp.
+    std::string Play(TrafficLamp* lamp, int ticks) { return PlayTogether({lamp}, ticks).front(); }
 };
 
 TEST_F(TrafficLampTest, PhasesCountWholeTicksWithYellowInTheLastSecondOfEach) {
@@ -89,11 +94,11 @@
          "Ry Ry G Gy Gy R"},
     };
     for (const Case& c : cases) {
-        MakeLamp(c.red, c.green, c.startRed, c.startCountDown);
+        TrafficLamp* lamp = MakeLamp(c.red, c.green, c.startRed, c.startCountDown);
         Run(FRAME); // the first frame: before the first tick
-        EXPECT_EQ(Face(), c.startRed ? "R" : "G") << c.what;
+        EXPECT_EQ(Face(lamp), c.startRed ? "R" : "G") << c.what;
         const int ticks = static_cast<int>(std::count(c.faces.begin(), c.faces.end(), ' ')) + 1;
-        EXPECT_EQ(Play(ticks), c.faces) << c.what;
+        EXPECT_EQ(Play(lamp, ticks), c.faces) << c.what;
         engine::SceneObject::Destroy(&lamp->Owner());
         Run(FRAME);
     }
@@ -101,38 +106,90 @@
 
 TEST_F(TrafficLampTest, ALampThatDoesNotCycleKeepsItsFirstPhase) {
     for (bool red : {true, false}) {
-        MakeLamp(1.f, 1.f, red, 0.f, /*cycles=*/false);
+        TrafficLamp* lamp = MakeLamp(1.f, 1.f, red, 0.f, /*cycles=*/false);
         const std::string face = red ? "R" : "G";
-        EXPECT_EQ(Play(5), face + " " + face + " " + face + " " + face + " " + face);
+        EXPECT_EQ(Play(lamp, 5), face + " " + face + " " + face + " " + face + " " + face);
         engine::SceneObject::Destroy(&lamp->Owner());
         Run(FRAME);
     }
 }
 
 TEST_F(TrafficLampTest, TheLabelSaysTheColourAndALampWithoutOneStillCycles) {
-    MakeLamp(2.f, 2.f, true, 0.f, true, /*label=*/true);
+    TrafficLamp* lamp = MakeLamp(2.f, 2.f, true, 0.f, true, /*label=*/true);
     Run(FRAME);
     EXPECT_EQ(lamp->debugLabel->Text(), "Merah");
     Run(2.f);
     EXPECT_EQ(lamp->debugLabel->Text(), "Hijau");
     engine::SceneObject::Destroy(&lamp->Owner());
 
-    MakeLamp(2.f, 2.f, true);
-    EXPECT_EQ(Play(3), "Ry G Gy");
+    lamp = MakeLamp(2.f, 2.f, true);
+    EXPECT_EQ(Play(lamp, 3), "Ry G Gy");
 }
 
 // Switched off, a lamp keeps its phase and time left; switched on again
 // it puts its volume back to match and counts on from there.
 TEST_F(TrafficLampTest, ADisabledLampKeepsItsPhaseAndTimeLeft) {
-    MakeLamp(4.f, 4.f, true);
-    Play(2);
+    TrafficLamp* lamp = MakeLamp(4.f, 4.f, true);
+    Play(lamp, 2);
     lamp->SetEnabled(false);
     lamp->lampCollider->SetActive(false); // something else switched the volume off meanwhile
     Run(10.f);
     EXPECT_FLOAT_EQ(lamp->lightDuration, 2.f);
     lamp->SetEnabled(true);
     EXPECT_TRUE(On(lamp->lampCollider));
-    EXPECT_EQ(Play(3), "Ry G G");
+    EXPECT_EQ(Play(lamp, 3), "Ry G G");
+}
+
+// The lamps of a junction never talk to each other: first phases, durations
+// and `startCountDown` alone hand the green round.
+TEST_F(TrafficLampTest, TheSettingsOfAJunctionGiveGreenToOneApproachAtATime) {
+    struct Approach {
+        float red, green;
+        bool startRed;
+        float startCountDown;
+        std::string faces; // after ticks 1 to 8
+    };
+    const std::vector<std::vector<Approach>> junctions{
+        // two approaches, each red for as long as the other is green
+        {{5.f, 3.f, false, 0.f, "G Gy R R R R Ry G"},
+         {3.f, 5.f, true, 0.f, "R Ry G G G G Gy R"}},
+        // three in turn: the second waits for one green, the third for two
+        {{4.f, 2.f, false, 0.f, "Gy R R R Ry G Gy R"},
+         {4.f, 2.f, true, 2.f, "Ry G Gy R R R Ry G"},
+         {4.f, 2.f, true, 0.f, "R R Ry G Gy R R R"}},
+    };
+    for (const std::vector<Approach>& junction : junctions) {
+        SCOPED_TRACE("junction of " + std::to_string(junction.size()));
+        std::vector<TrafficLamp*> lamps;
+        for (const Approach& a : junction)
+            lamps.push_back(MakeLamp(a.red, a.green, a.startRed, a.startCountDown));
+        Run(FRAME);
+        const std::vector<std::string> seen = PlayTogether(lamps, 8);
+        for (std::size_t i = 0; i < junction.size(); ++i)
+            EXPECT_EQ(seen[i], junction[i].faces) << "approach " << i;
+        for (int t = 1; t <= 60; ++t) { // and it stays so
+            Run(1.f);
+            const auto greens = std::count_if(lamps.begin(), lamps.end(),
+                                              [](const TrafficLamp* l) { return Face(l)[0] == 'G'; });
+            EXPECT_EQ(greens, 1) << t << " s later";
+        }
+        for (TrafficLamp* lamp : lamps) engine::SceneObject::Destroy(&lamp->Owner());
+        Run(FRAME);
+    }
+}
+
+// The pair is in step again at the end only because the lamp was off for
+// exactly one cycle of the other.
+TEST_F(TrafficLampTest, ADisabledLampDoesNotHoldUpItsNeighbour) {
+    TrafficLamp* paused = MakeLamp(4.f, 4.f, true);
+    TrafficLamp* other = MakeLamp(4.f, 4.f, false);
+    Run(FRAME);
+    PlayTogether({paused, other}, 2);
+    paused->SetEnabled(false);
+    EXPECT_EQ(Play(other, 8), "Gy R R R Ry G G G");
+    EXPECT_FLOAT_EQ(paused->lightDuration, 2.f);
+    paused->SetEnabled(true);
+    EXPECT_EQ(PlayTogether({paused, other}, 3), (std::vector<std::string>{"Ry G G", "Gy R R"}));
 }
 
 } // namespace
